qt_frame_bench always times the same number of frames: 20 full redraws, 300 cursor drags and 1000 strip-chart points. That is too short to sample one part under a profiler, and too long for a quick check. Please let the person running it set the three counts on the command line as --redraws=N, --drags=N and --scrolls=N. Without these options the benchmark should measure what it measures today. A count that is missing, malformed or outside 1 to 1000000 should stop the run with a message. Long drag runs must keep the rubber band inside the graph's range.

The three measuring loops in main have their lengths written in as literals: 20 for the full redraws, 300 for the cursor drag and 1000 for the strip chart. The program is run by hand, and the only way to change a length is to edit and rebuild it. The needs differ by part. Someone profiling the drag wants thousands of drag frames and as few full redraws as possible, while someone checking that the benchmark still starts wants a handful of each.

I give each loop its own option instead of one common factor. A factor would lengthen the expensive redraws together with the cheap drag frames, so the profile would still be a mixture. Choosing parts by name would be another way, but the drag needs the curves that the redraw loop plots, so leaving that loop out would change what the drag measures. With separate counts, --redraws=1 still leaves the full set of curves on the graph, and --drags can then be as large as needed.

The arguments are already handed to ui::qt::Initialize, so a user may be passing Qt's own options such as -platform. I therefore read the three counts before Initialize and leave argc and argv untouched. ReadCount returns true for an argument that does not start with the option's name, so anything meant for Qt passes through as it does now. The price is that a misspelt name such as --redaws=5 is not reported. I accept that, because refusing unknown arguments would also refuse Qt's. The frame count that Stats::Print writes on each result line shows which length was really used.

An argument that does start with one of the names has to be complete. With --redraws=50, strtol yields 50 and stops at the end of the string, so redraws becomes 50. With --redraws=5x it yields 5 but stops at the x, so the argument is refused. The bare form --redraws followed by a separate 50 is refused as well, because the character after the name is not an equals sign. Otherwise the benchmark would silently run 20 redraws for somebody who asked for 50. A refusal names the argument on stderr and returns 2, which keeps it distinct from the 1 returned when there is no display.

The lower bound is 1, not 0. Stats::Print takes the element at half the size of the series and also the last element, so an empty series would read outside the vector. One frame is a valid series whose median, mean and maximum are the same number. The upper bound of 1000000 keeps the conversion from long to int safe, and it also catches a number too large for strtol, which comes back as the largest long. At that length the recorded times are a million doubles, about 8 MB per series, which is harmless.

The drag loop needs more than a new bound. It computes the end of the rubber band from the loop index, as 2000 + i * 1000.0 in X and 3000 - i * 5.0 in Y. In frame 299 that gives 301000 and 1505, well inside the graph, whose Y axis runs from 0 to 4095. In frame 601 the Y value would be -5, and from there on the band would run out of the plot area. The later frames would then time a clipped line and a cursor held at the edge, which is a different workload from the one the heading names.

So I take the position from i % 300 and let the path start over. Frame 299 still ends at 301000 and 1505, frame 300 is back at 2000 and 3000, and frame 601 is at step 1 with 3000 and 2995. For the default 300 frames the remainder equals the index, so each band and cursor position is the same as now. Since PlotLine and SetGraphCursor use the same point, I compute it once as x and y. The strip chart needs no such care, because its values come from sine, cosine, a remainder and a constant, which stay bounded for any index.

One output line also carries the literal: the rebuild count is labelled "during 300 drag frames". With --drags=5000 that label would be wrong, so I build it from drags. For the default it gives the same text, so results printed earlier can still be compared line by line.

This is a hand-run program, so I would check it by running it. Without options the result lines should show 20, 20, 300 and 1000 frames, since the redraw loop fills two series. With --redraws=1 --drags=1000 --scrolls=1 they should show 1, 1, 1000 and 1, and the rebuild label should say 1000. The values 0, 1000001, 5x and an empty value should each give the message and exit code 2. A run with -platform offscreen should probably still start as before, because that argument reaches Initialize unchanged.

@@ -1,5 +1,7 @@
 // Frame times of the Qt window under the offscreen platform; run by hand:
-//   QT_QPA_PLATFORM=offscreen ./qt_frame_bench
+//   QT_QPA_PLATFORM=offscreen ./qt_frame_bench [--redraws=N] [--drags=N] [--scrolls=N]
+// The options set how many frames of parts 1, 2 and 3 below are timed (1 .. 1000000;
+// 20, 300 and 1000 without them). Other arguments are left to Qt.
 // 1. full redraw of a graph with four curves of 3630 points (lines, point markers and
 //    the staircase of every line), 2. a cursor drag that replaces the rubber band at the
 //    end of that graph, 3. a strip chart of four traces scrolling by one point.
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/QtMessung.h"
@@ -18,7 +23,37 @@
 #include "platform/ui/qt/qt_ui.h"
 #include "platform/ui/ui.h"
 
+namespace {
+
+constexpr long kMaxFrames = 1000000;
+
+// Reads an argument "<name>=N" into count; an argument that does not start with the name
+// is left alone. False when N is missing or not a whole number of 1 .. kMaxFrames.
+bool ReadCount(const char* arg, const char* name, int* count) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) {
+        return true;
+    }
+    char* end = nullptr;
+    const long n = arg[length] == '=' ? std::strtol(arg + length + 1, &end, 10) : 0;
+    if (n < 1 || n > kMaxFrames || *end != '\0') {
+        return false;
+    }
+    *count = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    int redraws = 20, drags = 300, scrolls = 1000;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--redraws", &redraws) || !ReadCount(argv[i], "--drags", &drags) ||
+            !ReadCount(argv[i], "--scrolls", &scrolls)) {
+            std::fprintf(stderr, "%s: expected =N with N from 1 to %ld\n", argv[i], kMaxFrames);
+            return 2;
+        }
+    }
     if (ui::qt::Initialize(argc, argv) != 0) {
         std::fprintf(stderr, "no display (set QT_QPA_PLATFORM=offscreen)\n");
         return 1;
@@ -40,7 +75,7 @@
 
     Stats full, plotting, drag, scroll;
     int plots = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < redraws; ++i) {
         QElapsedTimer t;
         t.start();
         plots = SynthetischeKurvenPlotten(panel, graph);
@@ -60,19 +95,22 @@
     int band = ui::PlotLine(panel, graph, 1000, 1000, 2000, 3000, 0xFFFF00);
     ui::qt::SyncNow();
     (void)Time(gw);  // the first move after a full redraw caches everything below the band
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < drags; ++i) {
+        const int step = i % 300;  // the path starts over before it leaves the Y range
+        const double x = 2000 + step * 1000.0, y = 3000 - step * 5.0;
         (void)ui::DeleteGraphPlot(panel, graph, band, ui::kDrawImmediate);
-        band = ui::PlotLine(panel, graph, 1000, 1000, 2000 + i * 1000.0, 3000 - i * 5.0, 0xFFFF00);
-        (void)ui::SetGraphCursor(panel, graph, 1, 2000 + i * 1000.0, 3000 - i * 5.0);
+        band = ui::PlotLine(panel, graph, 1000, 1000, x, y, 0xFFFF00);
+        (void)ui::SetGraphCursor(panel, graph, 1, x, y);
         ui::qt::SyncNow();
         drag.ms.push_back(Time(gw));
     }
     drag.Print("cursor drag frame (rubber band)");
-    std::printf("%-44s %d\n", "plot-cache rebuilds during 300 drag frames",
-                view->CacheRebuilds() - before);
+    const std::string rebuilds =
+        "plot-cache rebuilds during " + std::to_string(drags) + " drag frames";
+    std::printf("%-44s %d\n", rebuilds.c_str(), view->CacheRebuilds() - before);
 
     (void)ui::SetCtrlAttribute(panel, strip, ui::attr::kPointsPerScreen, 400);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < scrolls; ++i) {
         double v[4] = {50 + 40 * std::sin(i * 0.05), 50 + 40 * std::cos(i * 0.03), 20.0 + (i % 50),
                        80.0};
         (void)ui::PlotStripChart(panel, strip, v, 4);
